The held-sale tests barely cover take-ups that do not go through. A refused take-up is tried only on an empty till, and a failing one only as a merge, so lost till lines could go unnoticed. Both should be checked with a sale on the till, with and without merging. A take-up that failed should also be shown to work once its cause is gone.

Both tests concern a take-up that must change nothing, and both can pass while the operator loses work. When operator 1 asks for the sale held as `theirs`, the till is empty beforehand, so `EXPECT_FALSE(HasSellLines(*db))` only shows that no foreign line arrives. It cannot show that the operator's own lines survive, because there are none. The test with the `refuse_delete` trigger does have a line on the till, but it calls `QuGuaQiSell` only with merge set to true. The other mode discards the current lines, so it is the one where a missing rollback costs the most.

Suppose `QuGuaQiSell` cleared the work table before it found out that the operator holds no rows of the requested number. Under the present lines the till is empty before and after, and the refusal check passes. With one G3 rung up first, `lineSummary()` has to return `3|手账本|1|8||0`, while the faulty version returns an empty list and the test fails. The number is 3 because the two holds take 1 and 2, and `resetSale()` previews the next one. Likewise, if the discard were committed before the failing delete, the merge-only call would miss it, whereas a call without merge would no longer find `2|手账本|1|8||0`.

I keep the refusal on the empty till, since it still proves that nothing foreign appears, and put the case with a line on the till after it. In both tests a short loop over the two merge values fits better than copied blocks, because the expected state is identical: nothing moves. That also lets the second pass start from the state that the first one must have preserved. `SCOPED_TRACE` names the mode in a failure message. In the refusal loop I also expect three held rows: the operator's own one and the two of the other operator, which the final count in that test still expects to find.

The line left on the till affects the take-up of `mine` that follows. It runs without merge, so G3 must go and the held cup must come back. A size of 1 would be satisfied by either line, so I compare the whole summary with `1|茶杯|1|20||0`. That covers the old size check and also tells the two lines apart.

In the trigger test, one held row left over does not prove that its contents are intact. After both failures I drop the trigger and run the merge again with the same `sale`. It should give the G3 line and then the cup, both under number 1, the cup still at 20, and leave no held rows. This pins down that a failure leaves the held sale usable and the connection ready for another try. The expectations follow the contract of `QuGuaQiSell`, which promises a single transaction and no change when the operator holds no rows of the number, so the program itself needs no change.

@@ -196,9 +196,19 @@
   // A refused take-up leaves the till empty.
   EXPECT_FALSE(QuGuaQiSell(*db, theirs, sale, false)) << "another operator's sale is not taken";
   EXPECT_FALSE(HasSellLines(*db));
-
+  // With a sale on the till, a refused take-up neither drops nor renumbers its line.
+  resetSale();
+  scan("G3");
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "with merge" : "without merge");
+    EXPECT_FALSE(QuGuaQiSell(*db, theirs, sale, merge));
+    EXPECT_EQ(lineSummary(), QStringList{QStringLiteral("3|手账本|1|8||0")});
+    EXPECT_EQ(count("Sell_GuaQi"), 3);
+  }
+
+  // His own held cup replaces the line on the till.
   ASSERT_TRUE(QuGuaQiSell(*db, mine, sale, false));
-  EXPECT_EQ(LoadSellLines(*db).size(), 1);
+  EXPECT_EQ(lineSummary(), QStringList{QStringLiteral("1|茶杯|1|20||0")});
   // Operator 2's own hold and his row under the shared number both stay.
   EXPECT_EQ(count("Sell_GuaQi"), 2) << "the other operator's rows of the same number stay";
 }
@@ -210,11 +220,21 @@
   scan("G3");
   // The trigger makes deleting held rows fail partway through the take-up.
   db->exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON Sell_GuaQi BEGIN SELECT RAISE(ABORT, 'io'); END");
-  EXPECT_THROW(QuGuaQiSell(*db, held, sale, true), DbError);
-  // The failed merge is rolled back: the till keeps its own line under number 2, and the held row
-  // stays.
-  EXPECT_EQ(lineSummary(), QStringList{QStringLiteral("2|手账本|1|8||0")});
-  EXPECT_EQ(count("Sell_GuaQi"), 1);
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "with merge" : "without merge");
+    EXPECT_THROW(QuGuaQiSell(*db, held, sale, merge), DbError);
+    // The failed take-up is rolled back: the till keeps its own line under number 2, and the held
+    // row stays.
+    EXPECT_EQ(lineSummary(), QStringList{QStringLiteral("2|手账本|1|8||0")});
+    EXPECT_EQ(count("Sell_GuaQi"), 1);
+  }
+
+  // Once the held rows can be deleted again, the same take-up goes through with the cup as held.
+  db->exec("DROP TRIGGER refuse_delete");
+  ASSERT_TRUE(QuGuaQiSell(*db, held, sale, true));
+  EXPECT_EQ(lineSummary(),
+            (QStringList{QStringLiteral("1|手账本|1|8||0"), QStringLiteral("1|茶杯|1|20||0")}));
+  EXPECT_EQ(count("Sell_GuaQi"), 0);
 }
 
 TEST_F(HeldSales, ATakenUpSaleHeldAgainKeepsItsNumber) {
